The tests for failed opens leave out listing a text, creating a text and opening a record file for update, and a closed record file is only checked when closed again. Pin down the recorded name and request there too, so a terminal message cannot name the wrong file.

The checks on failed requests cover CreateRecordFile with error 3 and OpenRecordFileForReading with error 2, each with the name it was asked with. The I/O header also declares OpenTextForListing, CreateText and OpenRecordFile, and these have no such check. Each opener probably hands its name to the status in its own call, so one of them could lose the name or record the wrong request kind while the present checks still pass. Similarly, the comment about a closed file says that its use fails without a name, but the only use tried is a second CloseRecordFile.

I extend the two existing tests instead of writing a new one, because the added cases belong to the same statements and can reuse the text, records and record variables. ExpectSeen already compares number, request, name and standard handle, so no new helper is needed. I leave out SeekRecord on a closed file, because I would first have to confirm which Request value it records.

For example, OpenRecordFile on the absent lost.dat should give error 2, Request::kOpen and that full name; today a blank name there goes unnoticed. After these failures, the same records variable opens short.dat, which holds one byte. Reading a two-byte record from it must give 100, Request::kRead and the name of short.dat, not that of an earlier failed open. This also shows that a file opened for update keeps its name while it is open. The file is then closed and the status checked, so the temporary directory can be removed on Windows as well.

On the closed file a, ReadRecord and WriteRecord should each give 103, which the header documents as file not open, with kRead and kWrite respectively and an empty name. Take clears each failure before the next call, which matters because a pending failure makes later transfers do nothing. Both request modes must give the same answers.

@@ -63,6 +63,21 @@
   ExpectSeen(Take(), 3, Request::kCreate, Name("no/such/dir/T.DAT"));
   OpenRecordFileForReading(records, Name("gone.dat"), 2);
   ExpectSeen(Take(), 2, Request::kOpen, Name("gone.dat"));
+  OpenTextForListing(text, Name("unlisted.txt"));
+  ExpectSeen(Take(), 2, Request::kOpen, Name("unlisted.txt"));
+  CreateText(text, Name("no/such/dir/T.TXT"));
+  ExpectSeen(Take(), 3, Request::kCreate, Name("no/such/dir/T.TXT"));
+  OpenRecordFile(records, Name("lost.dat"), 2);
+  ExpectSeen(Take(), 2, Request::kOpen, Name("lost.dat"));
+  // None of those names stays behind for a file that does open afterwards.
+  WriteBytes(dir_.path() / "short.dat", "s");
+  OpenRecordFile(records, Name("short.dat"), 2);
+  ASSERT_EQ(TakeIoStatus(), 0);
+  std::array<unsigned char, 2> record{};
+  ReadRecord(records, record.data());
+  ExpectSeen(Take(), 100, Request::kRead, Name("short.dat"));
+  CloseRecordFile(records);
+  EXPECT_EQ(TakeIoStatus(), 0);
 }
 
 // With two files open, a short read names the file it met, not the other one; once a
@@ -96,6 +111,10 @@
   // A closed file is no file of the run any more: its use fails without a name.
   CloseRecordFile(a);
   ExpectSeen(Take(), 103, Request::kClose, "");
+  ReadRecord(a, record.data());
+  ExpectSeen(Take(), 103, Request::kRead, "");
+  WriteRecord(a, record.data());
+  ExpectSeen(Take(), 103, Request::kWrite, "");
 }
 
 // A stream that is not open for writing is said as a write to no known file; standard
